A program that installs a handler with std::set_new_handler gets nothing from it here. When memory runs out, these replacement allocation functions throw std::bad_alloc or return null at once, and the handler is not called. A mesh builder therefore cannot release a reserve and continue, or stop with its own message, as the C++ standard allows. Please make every form of operator new call the installed handler after a failed attempt and then try again. A nothrow form should return null if the handler throws std::bad_alloc. Without a handler, results should stay as they are.

The throwing forms of operator new go through allocateOrThrow, which calls allocate once, compares the result with nullptr and throws std::bad_alloc. The nothrow forms call allocate directly and hand back whatever it returns, so a failure reaches the caller as null after a single attempt. Neither path looks at std::get_new_handler, which means that a call to std::set_new_handler has no effect on these functions.

That is a gap in what a replacement operator new is meant to do. The standard describes a loop: try to allocate, and on failure call the current new handler and try again. If there is no handler, the throwing form throws and the nothrow form returns null. A program that uses the library's default functions gets this loop, and it silently loses it when it links this object instead. For programs that build meshes of millions of faces, running out of memory is a realistic event, and the handler is the one standard place to react to it centrally.

The loop belongs in one function that both families share, so I add allocateWithHandler above allocateOrThrow. It calls allocate, returns the block on success, and otherwise reads the handler. A null handler makes it return null, and any other handler is called before the next attempt. I keep allocate as a single attempt that knows nothing about handlers, and I say so in its comment, because its job is to choose where the memory comes from.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different handler or to remove itself, and a handler that has released its only reserve should do exactly that. With a copy taken before the loop, such a handler would be called again although it is no longer installed, and the loop could fail to end. std::get_new_handler is safe to call from several threads, so reading it needs no lock of ours.

For the throwing forms little else changes. allocateOrThrow calls allocateWithHandler where it called allocate, and its null check and its throw stay. Null now means that the attempt failed and no handler was installed. An exception thrown by the handler passes straight through to the caller of operator new, which is the standard's way for a handler to give up.

The nothrow forms need more care, because they are declared noexcept and a handler may throw std::bad_alloc. If they called allocateWithHandler directly, that exception would end the program through std::terminate. I therefore add allocateOrNull, which wraps the call in a try block and turns std::bad_alloc, including classes derived from it, into null. The four nothrow operators call this function, so the conversion is written once.

A simpler design would let the nothrow forms call allocateOrThrow and catch its exception. I prefer not to do that, because a failure without a handler would then create and unwind an exception just to produce null, at the moment when memory is short. With the loop returning null in that case, a nothrow request without a handler involves no exception at all, as today.

I catch only std::bad_alloc, not everything. A new handler is required to make memory available, to throw std::bad_alloc or a type derived from it, or to end the program. One that throws another type breaks that contract, and in a nothrow form it ends in std::terminate because allocateOrNull is noexcept. Returning null there would hide a programming error as an ordinary shortage of memory.

Take a request for std::size_t(-1) bytes through the nothrow form, which no allocator can satisfy, with a handler that counts its calls and uninstalls itself on the third. Under the present lines allocate is called once, the result is null and the count is 0. Under the new lines the first three failed attempts each call the handler, the fourth attempt fails with no handler installed, and the result is null with a count of 3. The throwing form goes through the same four attempts and then throws std::bad_alloc.

As a second example, take a request for 100 bytes that fails while the program holds a reserve block, with a handler that frees the reserve and then uninstalls itself. At present operator new throws std::bad_alloc and the reserve is never used. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt can return a block from the released memory. The caller then sees an ordinary successful allocation.

One consequence deserves a comment in the code: a handler that returns without freeing anything and stays installed makes the loop run for ever when the request can never succeed. This is the standard behaviour of the loop. A limit on the number of attempts would be an invention of ours, and it could cut off a handler that frees memory in several steps. I also do not treat impossible sizes separately, because a handler that wants to print a message and exit is just as useful for them. Programs that install no handler do not meet this case, since their first failure ends the loop.

A test should link these functions and call ::operator new directly, because a compiler may optimise away an unused new expression. It should pin down the count of 3 from the example for a throwing and a nothrow form, with and without an explicit alignment, since the aligned forms are separate functions. It should also check that a handler throwing std::bad_alloc gives null from a nothrow form and reaches the caller of a throwing form. Finally, it should check that with no handler the same request still gives null or std::bad_alloc. The deallocation side needs no change, because the loop returns the pointer from allocate untouched and free() still releases it.

@@ -6,6 +6,11 @@
 // Smaller blocks come from the ordinary heap. Everything is released with free(), so blocks from
 // either path, and from the C library's own aligned allocation, mix freely.
 //
+// When an allocation fails, the handler installed with std::set_new_handler is called and the
+// allocation is tried again, as the standard describes for operator new. A program can so release
+// a reserve, or stop with a message of its own. Without a handler the throwing forms throw
+// std::bad_alloc and the nothrow forms return null.
+//
 // Linked as an object into the programs (not into libraries), so that tests and other users of
 // the libraries keep the standard allocation functions.
 #include <cstddef>
@@ -19,7 +24,8 @@
 
 constexpr std::size_t kHugeBytes = std::size_t(2) << 20;
 
-// Memory for `bytes` aligned to at least `alignment` (a power of two), or null.
+// Memory for `bytes` aligned to at least `alignment` (a power of two), or null. This is a single
+// attempt: the new handler is the business of allocateWithHandler.
 void* allocate(std::size_t bytes, std::size_t alignment)
 {
     if (bytes >= kHugeBytes)
@@ -50,9 +56,48 @@
     return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
+// Like allocate, but after each failure calls the installed new handler and tries again. Returns
+// null only when an attempt fails and no handler is installed. What the handler throws passes
+// through to the caller.
+//
+// A handler must free memory, install another handler, uninstall itself, throw std::bad_alloc or
+// end the program. One that merely returns is called again for as long as the allocation fails.
+void* allocateWithHandler(std::size_t bytes, std::size_t alignment)
+{
+    for (;;)
+    {
+        void* memory = allocate(bytes, alignment);
+        if (memory != nullptr)
+        {
+            return memory;
+        }
+        // Read after every failure: the handler may have replaced or uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc means null here.
+void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler(bytes, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: failure without a handler becomes std::bad_alloc.
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment)
 {
-    void* memory = allocate(bytes, alignment);
+    void* memory = allocateWithHandler(bytes, alignment);
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -74,12 +119,12 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return allocate(bytes, alignof(std::max_align_t));
+    return allocateOrNull(bytes, alignof(std::max_align_t));
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return allocate(bytes, alignof(std::max_align_t));
+    return allocateOrNull(bytes, alignof(std::max_align_t));
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
@@ -94,12 +139,12 @@
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(bytes, std::size_t(alignment));
+    return allocateOrNull(bytes, std::size_t(alignment));
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(bytes, std::size_t(alignment));
+    return allocateOrNull(bytes, std::size_t(alignment));
 }
 
 void operator delete(void* memory) noexcept
